The aim-preview benchmark can report figures that do not belong to the prediction it names. `mallocs_per_call` also counts heap use by the benchmark's own reporting, so it cannot read exactly zero even when predictions allocate nothing, and zero is the stated goal. The open-space and wall runs also report timings without checking that the path ended as their names say. Both allocation counters should leave out the reporting of results. A run whose preview has no dots, or has an end marker when it should not or the reverse, should show an error instead of figures.

The goal in the header comment is zero heap allocations per prediction, and `allocs_per_call` and `mallocs_per_call` exist to show it. `Run` takes the starting totals `news` and `mallocs` together, just before the timed loop. It does not take the closing totals together, because each one is loaded inside the statement that stores its counter. That is the cause of the wrong `mallocs_per_call`.

`state.counters` is a map keyed by string, so storing `allocs_per_call` creates a map node on the heap. The replaced `operator new` gets its memory from `malloc`, and the malloc wrapper counts that call. Only afterwards does the `mallocs_per_call` statement load `bench_support::mallocs`, so the total already holds at least one allocation made by the reporting. `allocs_per_call` escapes this: since C++17 the right side of an assignment is evaluated before the left, so its load happens before the map is touched.

Take a run of 100000 iterations in which the predictions allocate nothing. Under the present lines `allocs_per_call` is 0, while `mallocs_per_call` is 1 / 100000, or 0.00001, from the map node alone. With both closing totals taken before the first counter is stored, both values are 0. The error is small, but it matters because the target is exactly zero. A reader cannot tell that residue from a physics library allocation that happens once in the whole loop, which is the kind of thing the malloc counter is there to reveal.

Swapping the two counter statements would only move the problem: the `malloc` total would be clean, and the `operator new` total would then include the map node. Creating the map entries before the loop would work, but it relies on knowing what the map allocates and when. I prefer a small `AllocationCounts` value that reads both totals in one place, once before the loop and once right after it. The counters are then computed from plain numbers, and their order stops mattering.

The benchmark library's own loop start and stop still fall between the two readings. They probably allocate nothing when no performance counters are requested, but that still has to be checked against the library version in use. Reading the totals around each prediction would exclude them, at the price of extra atomic loads inside the timed section, and I do not want to change the timing for that.

The second weakness concerns which prediction is measured. `BM_TrajectoryOpenSpace` is meant to time a path that meets nothing, and `BM_TrajectoryIntoWall` a path that is cut short. `Run` receives no hint of which one it is timing, and only reports `marker` as 1 or 0 at the end. If someone moves a prop into the arc or changes `FORCE`, the open-space run times a shorter path with fewer sweeps and still prints normal figures. That looks like a speed-up unless the reader happens to notice `marker`.

The expected ending therefore becomes an argument of `Run`, and the preview is compared with it after the warm-up. `drawLastPoint()` is the right signal, because the preview has an end marker when the path meets something. An empty dot list needs its own test: a prediction that produced nothing would have no marker either, and would pass as open space. On a mismatch `Run` calls `SkipWithError` with a message and returns before the loop, so no misleading time or counter appears.

The current scenes should satisfy the check. The comment on `FORCE` gives 20 units per second forward, and the same conversion gives 6 upward. The wall is centred at z 30 and is 0.5 thick, so the path reaches it after roughly 1.5 seconds. With the default gravity and the muzzle at height 1.2, the height there is about -0.7. The wall spans heights from -3 to 7, so the path meets it and the marker is expected. If the same wall were 2 units high, it would span 1 to 3 and the path would pass beneath it. The present lines would then print timings with `marker` at 0, while the new ones report that the prediction met no obstacle.

Checking once before the loop is enough only if the timed calls are the same as the checked ones. At present the warm-up and the loop each spell out the same `UpdateTrajectory` arguments, which could drift apart. Moving the call into `Predict` ties them together. No frame runs between the check and the loop, so the scene stays as it was. The check has one limit: the marker shows that something ended the path, not which collider it was, so I word the message as meeting no obstacle.

What to pin down is that both benchmarks still run without an error, with `marker` at 0 for open space and 1 for the wall. Where predictions allocate nothing, `mallocs_per_call` should be exactly 0 rather than a tiny fraction. The counter names and the benchmark names stay the same, so anything that reads the output by name still finds them.

@@ -2,7 +2,8 @@
 // (50 dots, 49 sphere sweeps) in a course with props, and one ended by a wall. Counts heap
 // allocations per prediction once the lists have grown (goal: none): `allocs_per_call` through
 // the global operator new, `mallocs_per_call` through malloc itself, which also sees the physics
-// library's own allocator.
+// library's own allocator. A run whose path does not end as its name says reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 const Vec3 MUZZLE{0, 1.2f, 0};
 // 20 units per second forward, a little up: the arc clears the short ground and every prop.
 const Vec3 FORCE{0, 300, 1000};
+
+/// How the predicted path of a benchmark is meant to end.
+enum class PathEnd { OpenSpace, Obstacle };
 
 /// Ground below the muzzle and props beside the arc (none on it): every sweep runs against a
 /// populated world and misses.
@@ -56,21 +60,52 @@
     return shots;
 }
 
-void Run(benchmark::State& state, ShotManager& shots, engine::Engine& e) {
+/// Both allocation totals of the program, read together.
+struct AllocationCounts {
+    long news;
+    long mallocs;
+
+    static AllocationCounts Now() {
+        return {bench_support::allocations.load(), bench_support::mallocs.load()};
+    }
+};
+
+/// The measured call. Warm-up and timed loop share it, so what the warm-up predicted is what
+/// the timed calls predict.
+void Predict(ShotManager& shots) {
+    shots.UpdateTrajectory(FORCE, 1, 0.1f, MUZZLE, ShotManager::TRAJECTORY_STEP_TIME,
+                           ShotManager::TRAJECTORY_MAX_TIME);
+}
+
+/// What is wrong with the preview as it stands, or nullptr when it ends as expected.
+const char* PathError(const ShotManager& shots, PathEnd expected) {
+    // Without dots there is no marker either, which would pass for open space.
+    if (shots.trajectoryPoints().empty()) return "the prediction has no dots";
+    if (expected == PathEnd::OpenSpace && shots.drawLastPoint())
+        return "the open-space prediction met an obstacle";
+    if (expected == PathEnd::Obstacle && !shots.drawLastPoint())
+        return "the prediction met no obstacle";
+    return nullptr;
+}
+
+void Run(benchmark::State& state, ShotManager& shots, engine::Engine& e, PathEnd expected) {
     e.Step(3, 0.02f);
     // Warm-up: the lists grow to their working size.
-    for (int i = 0; i < 3; ++i)
-        shots.UpdateTrajectory(FORCE, 1, 0.1f, MUZZLE, ShotManager::TRAJECTORY_STEP_TIME,
-                               ShotManager::TRAJECTORY_MAX_TIME);
-    const long news = bench_support::allocations.load(), mallocs = bench_support::mallocs.load();
+    for (int i = 0; i < 3; ++i) Predict(shots);
+    if (const char* error = PathError(shots, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const AllocationCounts before = AllocationCounts::Now();
     for (auto _ : state) {
-        shots.UpdateTrajectory(FORCE, 1, 0.1f, MUZZLE, ShotManager::TRAJECTORY_STEP_TIME,
-                               ShotManager::TRAJECTORY_MAX_TIME);
+        Predict(shots);
         benchmark::DoNotOptimize(shots.trajectoryPoints().data());
     }
+    // Read before the first counter is stored: storing one allocates.
+    const AllocationCounts after = AllocationCounts::Now();
     const double calls = static_cast<double>(state.iterations());
-    state.counters["allocs_per_call"] = static_cast<double>(bench_support::allocations.load() - news) / calls;
-    state.counters["mallocs_per_call"] = static_cast<double>(bench_support::mallocs.load() - mallocs) / calls;
+    state.counters["allocs_per_call"] = static_cast<double>(after.news - before.news) / calls;
+    state.counters["mallocs_per_call"] = static_cast<double>(after.mallocs - before.mallocs) / calls;
     state.counters["dots"] = static_cast<double>(shots.trajectoryPoints().size());
     state.counters["marker"] = shots.drawLastPoint() ? 1 : 0;
 }
@@ -79,7 +114,7 @@
     engine::Engine e;
     BuildCourse(e);
     ShotManager* shots = MakeShots(e);
-    Run(state, *shots, e);
+    Run(state, *shots, e, PathEnd::OpenSpace);
 }
 BENCHMARK(BM_TrajectoryOpenSpace)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +126,7 @@
     wall->transform().SetPosition(Vec3(0, 2, 30));
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(10, 10, 0.5f));
     ShotManager* shots = MakeShots(e);
-    Run(state, *shots, e);
+    Run(state, *shots, e, PathEnd::Obstacle);
 }
 BENCHMARK(BM_TrajectoryIntoWall)->Unit(benchmark::kMicrosecond);
 
